A book whose "mimetype" entry exists but is blank is refused as a package of unknown type, while a book lacking that entry opens. With META-INF/container.xml present, the blank case should be read and cleaned as a book too, and the clean copy should state its type.

`open` already accepts a book that leaves its kind unsaid, but only when `archive.has("mimetype")` is false. In that case it sets `had_mimetype` to false and puts `BOOK_MIME` in as the first entry. An entry that exists but holds nothing skips that branch. Its trimmed text is an empty `mime`, which is neither `BOOK_MIME` nor an OpenDocument type, so the package ends in `UnsupportedFormatError`. A blank entry gives no more information than a missing one, so the different outcome is hard to justify.

I want the blank case to share the existing repair, on condition that META-INF/container.xml is there. The comment in `open` says that document is what lets a book without the entry through, so the same evidence should decide here. Accepting every blank entry would turn any unidentified package into a book. Without the container document, the present refusal therefore stays. I also require the entry to be in `archive.data`: one left in the file also yields an empty `mime`, yet its content is not known to be blank.

Take an entry holding a single newline beside the container document. Today `mime` is "" and the error text has nothing after "Pacote de tipo desconhecido: ". With the change, the kind is `Kind::Book`, `had_mimetype` is false and the entry holds `BOOK_MIME`. A package with the same blank entry but no container document still throws. The blank name is already in `archive.names`, so it has to be taken out before the insertion at the front; otherwise the package would list it twice.

`inspect` passes `!opened.had_mimetype` to `epub::inspect`, which then reports the package document's metadata itself. That is probably right for a blank entry too, since ExifTool has no type to go by there, and the comment should mention both cases. Tests should pin down the book kind, a single leading "mimetype" name, the filled entry in the copy, and the refusal without a container document. It still has to be checked that format detection sends such files to this handler.

@@ -44,16 +44,22 @@
 Opened open(const Path& path) {
     Opened opened{packages::read(path, container_names), Kind::OpenDocument};
     zip::Archive& archive = opened.archive;
+    auto it = archive.data.find("mimetype");
+    std::string mime = it == archive.data.end() ? "" : text::trim(it->second);
+    // A blank entry says as little as none: beside a container document it is
+    // a book's; without that document the kind stays unknown.
+    const bool blank = it != archive.data.end() && mime.empty() && archive.has("META-INF/container.xml");
     // A book without its "mimetype" entry (the reader let it through only
-    // beside a container document) gets one, first, in the clean copy.
-    if (!archive.has("mimetype")) {
+    // beside a container document), or with a blank one, gets it filled in,
+    // first, in the clean copy.
+    const bool unnamed = blank || !archive.has("mimetype");
+    if (unnamed) {
         opened.had_mimetype = false;
+        if (blank) std::erase(archive.names, "mimetype");  // listed once, wherever it was
         archive.data["mimetype"] = BOOK_MIME;
         archive.names.insert(archive.names.begin(), "mimetype");
     }
-    auto it = archive.data.find("mimetype");
-    std::string mime = it == archive.data.end() ? "" : text::trim(it->second);
-    if (mime == BOOK_MIME)
+    if (unnamed || mime == BOOK_MIME)
         opened.kind = Kind::Book;
     else if (!mime.starts_with("application/vnd.oasis.opendocument."))
         throw UnsupportedFormatError("Pacote de tipo desconhecido: " + text::prefix(mime, 80));
@@ -132,7 +138,8 @@
 RawTags OcfHandler::inspect(const Path& path) const {
     std::shared_ptr<const Opened> kept = opened_.get(path, open);
     const Opened& opened = *kept;
-    // ExifTool reads a book without its "mimetype" entry as a bare ZIP.
+    // ExifTool reads a book whose "mimetype" entry is missing or blank as a
+    // bare ZIP.
     RawTags tags =
         opened.kind == Kind::Book ? epub::inspect(opened.archive, !opened.had_mimetype) : odf::inspect(opened.archive);
     if (members_)
